The floor benchmark takes too long to reach its first measurement. Before anything is timed, it fills the order headers and then the order lines, one after the other, and it produces the lines by reading back all the headers it has just written. Someone comparing two builds pays for this on every run, although none of it is measured. Shorten the preparation, but keep the restaurant the same: the same tables, reservations, headers and lines, with each line carrying its header's table, number, date and time. A failure while filling must still stop the benchmark.

The expensive part of the preparation is the pair of large inserts in fillRestaurant. The first writes 50,000 rows to maesfavea from seq_1_to_50000. The second writes 200,000 rows to detafavea by joining maesfavea with seq_1_to_4. They run on the same AdminConnection, so the second cannot start until the first has finished, and the ANALYZE of all four tables waits for both. The inserts into mesaspv and reserva take only 500 and 440 rows, so they hardly matter.

The two large inserts are sequential only because the line statement selects h.CODCLI, h.NROFAVE, h.FECHA and h.HORA from the header table. None of these values is new information, because each one is a function of the sequence number that produced the header. The server therefore computes them, stores them in the headers, and then scans all 50,000 stored headers to get them back. If the lines compute the same expressions from the sequence, the scan goes away, and so does the dependency between the two inserts.

Once the dependency is gone, the lines can be written on a second connection while the first one fills the other three tables. The time for this part should then approach that of the longer insert instead of the sum of both, provided that the server has a second core and the disk keeps up. AdminConnection can be constructed from a database name, and TestDatabase exposes that name, so nothing outside this code has to change. fillRestaurant does need the TestDatabase itself instead of only its admin connection, and main passes it.

The main risk in computing the values twice is that the two copies drift apart. I therefore keep the four shared expressions in one small struct, HeaderSql, and build both statements from it with QString::arg. The sequence behind the headers gets the alias h in both statements. The line statement needs the alias because seq_1_to_4 also has a column named seq, and an unqualified name would be ambiguous there.

The date needs particular care. Today the header statement evaluates CURDATE() and the lines copy the stored FECHA, so the two always agree. Two statements on two connections that each call CURDATE() could fall on either side of midnight, and every line would then be one day away from its header. I read the day once with scalar, before either insert starts, and put it as a literal into the shared date expression. The reservations keep their own CURDATE(), because no line is derived from them.

The header with sequence number 301 shows that the data stays the same. Under the present statements its row gets table M302, number CMCM000301, a date 301 days back and the time 10:05:01, and the join copies these values into four lines with articles A1 to A4. Under the new statements, h.seq equal to 301 gives the same four values in the header insert and again in the line insert, and n.seq still supplies A1 to A4. NROCOMR also remains the header's number, since the number expression is used for both columns.

The boundary of the open accounts behaves the same way. Sequence number 300 still gives M301, FACTESPERA, a date 300 days back and 10:05:00, because the comparison remains h.seq <= 300 in both the number and the TIPFAVE expression. At the far end, 50000 is a multiple of both 500 and 400, so that header and its lines carry M1 and the day of the fill, with the time 12:46:40. The counts do not change either: 50,000 headers, and four lines for each of them.

The connection that writes the lines exists only for that work, so I can change its session settings without having to restore them. I turn foreign_key_checks off because a line may now be written before its header. I know of no foreign key between the two tables, and probably there is none, but the order of the writes should not depend on that. I turn unique_checks off as well: InnoDB can then do less work per row, and recent MariaDB versions can use their bulk path for an empty table.

I deliberately leave those settings alone on the header connection. A bulk load may build an index with fuller pages than row-by-row inserts do, and the account lookup on maesfavea is probably what dominates the measured queries. Changing that index's layout could shift the figures and make them incomparable with earlier runs. The queries do not read the lines, so the way their table is loaded has far less influence on the timings.

I also considered splitting the line insert over several connections. Its rows have an IDFAVE, which is probably an auto-increment column, and under some InnoDB lock modes an INSERT ... SELECT holds the table's auto-increment lock until the statement ends. The slices would then wait for each other, and the code would be more complicated for no gain. One connection per large table avoids that contention. The ANALYZE of detafavea can move to the line connection too, so it no longer waits for the headers.

Failures need the same care as before. std::async stores an exception thrown by the line fill, and get() rethrows it in fillRestaurant with its type intact, so an AdminError still ends the run. If one of the statements on the main connection throws first, the destructor of the future waits for the other thread while the stack unwinds. The struct is declared before the future, so the references held by the thread stay valid until it has finished. On success, get() runs before fillRestaurant returns, so the service is created and the timing starts only when the database is quiet.

A test of the fill should compare the contents and not only the counts: 200,000 lines, four for each header position, and no line whose table, number, date and time are missing from maesfavea. One point still has to be checked, namely that TestDatabase does not set a special SQL mode on its own admin connection, because the new connection would not inherit it. Probably both use the server's defaults, and a difference would most likely show up as an error from the line insert.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <future>
 
 namespace {
 
@@ -28,7 +29,46 @@
 constexpr int perBatch = 5;
 constexpr int rounds = 41;
 
-void fillRestaurant(AdminConnection &admin) {
+// What a header and its lines have in common, as SQL over the header's position h.seq. Both
+// tables are computed from it, so the lines need not be read back from the headers.
+struct HeaderSql {
+    // `today` is the date of the newest headers, "yyyy-MM-dd": read once, so headers and lines
+    // agree even when the fill runs past midnight.
+    explicit HeaderSql(const QString &today)
+        : date(QStringLiteral("DATE(%1) - INTERVAL (h.seq MOD 400) DAY")
+                   .arg(AdminConnection::quoted(today))) {}
+
+    QString table = QStringLiteral("CONCAT('M', 1 + h.seq MOD 500)");
+    QString number =
+        QStringLiteral("IF(h.seq <= 300, 'FACTESPERA', CONCAT('CMCM', LPAD(h.seq, 6, '0')))");
+    QString date;
+    QString time = QStringLiteral("SEC_TO_TIME(36000 + h.seq MOD 40000)");
+};
+
+// Four lines per header, on a connection of their own so that they are written while the other
+// tables fill.
+void fillLines(const QString &database, const HeaderSql &header) {
+    AdminConnection admin(database);
+    // A line may arrive before its header. The floor's queries do not read the lines, so the
+    // cheapest way of loading them leaves the figures alone; the headers are loaded normally.
+    admin.exec(QStringLiteral("SET SESSION foreign_key_checks = 0, unique_checks = 0"));
+    admin.exec(QStringLiteral(
+                   "INSERT INTO detafavea (CODCLI, NROFAVE, CODART, CANVEN, PREVEN, PREVENR, "
+                   "TIVAV, DESSER, FECFACHAB, HORFACHAB, NROCOMR, TIPVEND, STATUSWD) SELECT %1, "
+                   "%2, CONCAT('A', n.seq), 1, 10, 11.6, 2, '', %3, %4, %2, 1, 3 FROM "
+                   "seq_1_to_50000 h JOIN seq_1_to_4 n")
+                   .arg(header.table, header.number, header.date, header.time));
+    admin.exec(QStringLiteral("ANALYZE TABLE detafavea"));
+}
+
+void fillRestaurant(TestDatabase &db) {
+    AdminConnection &admin = db.admin();
+    const HeaderSql header(admin.scalar(QStringLiteral("SELECT CURDATE()")));
+    // Declared after what the thread refers to: when a statement below fails, the future waits
+    // for the thread before `header` goes.
+    std::future<void> lines =
+        std::async(std::launch::async, [&db, &header] { fillLines(db.name(), header); });
+
     // 500 tables: every tenth linked under its neighbour, a few ghosts and fair tables.
     admin.exec(QStringLiteral(
         "INSERT INTO mesaspv (mesapv, permesapv, mesapvn, filtrom, statusm, alerta, tipomesa, "
@@ -46,19 +86,14 @@
         "seq_1_to_440"));
     // 300 open accounts, the other 49,700 headers kitchen tickets spread over 400 days.
     admin.exec(QStringLiteral(
-        "INSERT INTO maesfavea (CODCLI, NROFAVE, TIPFAVE, OBSVEN, FECFAVE, FECFAVT, FECHA, HORA, "
-        "MTOEFE, TOTCANV, CODPER, STATUSIC, STATUSU, STATUSWD) SELECT CONCAT('M', 1 + seq MOD "
-        "500), IF(seq <= 300, 'FACTESPERA', CONCAT('CMCM', LPAD(seq, 6, '0'))), IF(seq <= 300, "
-        "99, 17), '', CURDATE() - INTERVAL (seq MOD 400) DAY, CURDATE() - INTERVAL (seq MOD 400) "
-        "DAY, CURDATE() - INTERVAL (seq MOD 400) DAY, SEC_TO_TIME(36000 + seq MOD 40000), "
-        "seq MOD 100, 4, '001', 1, 2, 3 FROM seq_1_to_50000"));
-    // Four lines per header.
-    admin.exec(QStringLiteral(
-        "INSERT INTO detafavea (CODCLI, NROFAVE, CODART, CANVEN, PREVEN, PREVENR, TIVAV, "
-        "DESSER, FECFACHAB, HORFACHAB, NROCOMR, TIPVEND, STATUSWD) SELECT h.CODCLI, h.NROFAVE, "
-        "CONCAT('A', n.seq), 1, 10, 11.6, 2, '', h.FECHA, h.HORA, h.NROFAVE, 1, 3 FROM "
-        "maesfavea h JOIN seq_1_to_4 n"));
-    admin.exec(QStringLiteral("ANALYZE TABLE mesaspv, maesfavea, detafavea, reserva"));
+                   "INSERT INTO maesfavea (CODCLI, NROFAVE, TIPFAVE, OBSVEN, FECFAVE, FECFAVT, "
+                   "FECHA, HORA, MTOEFE, TOTCANV, CODPER, STATUSIC, STATUSU, STATUSWD) SELECT %1, "
+                   "%2, IF(h.seq <= 300, 99, 17), '', %3, %3, %3, %4, h.seq MOD 100, 4, '001', 1, "
+                   "2, 3 FROM seq_1_to_50000 h")
+                   .arg(header.table, header.number, header.date, header.time));
+    admin.exec(QStringLiteral("ANALYZE TABLE mesaspv, maesfavea, reserva"));
+    // Nothing may still be writing when the timing starts; a failure of the thread surfaces here.
+    lines.get();
 }
 
 } // namespace
@@ -69,7 +104,7 @@
     diagnostics::setSink([](const QString &) {});
 
     TestDatabase db;
-    fillRestaurant(db.admin());
+    fillRestaurant(db);
     auto service = MySqlService::create();
     await(service->initialized());
 
